While the settings panel is open, the home screen under it still reacts to touches. A tap that misses the panel's buttons can land on a dimmed home button and leave the screen. A tap on the dialog picture itself, for example just beside a switch, closes the panel. An open panel should keep every new touch to itself. Home buttons under it must not react, and a touch that begins or ends on the dialog picture must leave the panel open. A tap beside the dialog should still close it, when the finger lifts, as the cancel button does.

The panel looks modal but is not. initSetting lays a dimmed layer over the home screen at z 10, while the home screen's own sprites and menu stay at z 3. The dimming changes only what the player sees. Nothing in that setup takes touches away from the menu underneath.

The engine's rule for menus explains the leak. A menu claims a touch only when the touch begins on one of its items, and any other touch goes on to the listeners below. A touch on the open panel that hits none of the panel's buttons is therefore offered to the home menu next. If a home button lies at that point, it is pressed through the dimming. For Play and the coin button this means navigation, because the handlers check isBusy, and isBusy is not set merely because the panel is open.

The second fault is in onTouchBegan. It ignores its touch argument, and it closes the panel whenever isSettingOpen is true and isBusy is false. It cannot tell the dark area around the dialog from the dialog picture. A player who aims at a switch and misses by a little loses the whole panel and has to open it again.

Take a tap at (540, 860), which is where the dialog picture is placed. Assuming no button lies at that point, the touch reaches the scene today, and closeSetting runs as soon as the finger goes down. Under the new rule the same touch is claimed by the panel. On release, both its start and its end are inside the picture's box, so nothing happens and the panel stays open.

The tempting small fix is to test isSettingOpen in each home handler. I reject it for two reasons. The home menu would still claim the touch and show its pressed look under the dimming, and every button added later would need the same test. Switching the home menu off while the panel is open is closer, but this class keeps no pointer to that menu. It would also do nothing about touches on the dialog.

What the panel lacks is a listener of its own. The dispatcher asks the listener whose node is drawn on top first, and by default a claimed touch is swallowed, so no listener below is offered it. I register a touch listener with layerSetting as its owner. The panel's menu is a child of that layer and is drawn over it, so its buttons are still asked first. The home menu is drawn below the layer and comes after it. One listener therefore covers everything under the panel.

The claim rule stays in onTouchBegan, which the class has to keep because it overrides the frame's hook. It now simply returns isSettingOpen, and the layer's listener calls it. While the panel is closed it returns false, as it does today. While the panel is open it claims the touch without acting on it.

Closing moves from press to release. This is a visible change, but a deliberate one. Menu callbacks run when a touch ends, so the cancel button already closes the panel at that moment, and a tap beside the dialog will now match it. It also avoids tearing down the listener's owner in the middle of deciding who claims the touch. If closeSetting ran inside began, the claim would come from a listener that is already gone, and I would have to check how the dispatcher treats that.

Closing inside the ended handler also removes the listener that is being called, because the listener lives only until its owner is cleaned up. The cancel button already does the equivalent with the panel's menu. The engine also states that it holds the object while a listener fires, so that a callback may remove its own node. I still make closeSetting the last call in the handler, so nothing captured is used afterwards.

The dialog's area has to come from the picture, since its size appears nowhere in this code as a number. Right after createSprite puts it on the layer at z 0, the picture is the last child in drawing order, so I read its bounding box there. That box is in the layer's space, and touch locations are in world space, so both touch points go through convertToNodeSpace first. This matters on screens of another shape, where the layer may not start at the world's origin. If the picture did not join the layer, the box is empty and practically every touch counts as beside the dialog.

Slides need a decision, because the start and the end of a touch can differ. I close only when both points are outside the box. Suppose, purely as an illustration, that the picture is 900 by 700 units. Its box then runs from 90 to 990 across and from 510 to 1210 up. A tap at (540, 100) closes the panel on release. A press at (540, 100) that slides to (540, 860) leaves it open, and so does a press on the dialog that slides off it. A cancelled touch does nothing.

With several fingers, each touch that misses the buttons is claimed separately. If two fingers rest beside the dialog, the first release closes the panel, and the other touch loses its listener together with the layer. A finger that was already down on an empty part of the home screen before the panel opened was never claimed by the panel, so lifting it does not close anything. The handler also keeps the existing isBusy condition, so a screen that is building or leaving does not close the panel.

Some comments have to change too. The note in buttonSetting says that a tap with the panel showing clicks but builds nothing. A tap can no longer get there in that state, although a direct call still can and still behaves that way. The comment on closeSetting names a touch on the scene as its second trigger, which becomes a tap beside the dialog. No declaration changes, so whoever calls these functions is unaffected.

A test should open the panel and tap a home button that lies clear of the dialog. It should then check that the screen has not navigated and that the panel is closed after the release. Another should tap (540, 860) and find isSettingOpen still true. A slide in each direction across the picture's edge should leave the panel open, while the cancel button should close it as before. Finally, once the panel has closed, the home buttons should work again, which shows that the listener went away with its layer.

@@ -4,14 +4,40 @@
  * tick. The panel is built by initSetting and torn down by closeSetting, with isSettingOpen
  * telling which state holds. Play and the coin button set isBusy before they navigate, so further
  * taps on the guarded buttons do nothing.
+ * While the panel is open it keeps every new touch to itself: its buttons are asked first, and a
+ * listener on its layer claims what they leave. The home buttons under it are out of reach, and a
+ * tap beside the dialog picture closes the panel.
  */
 #include "screens/SceneHome.h"
+
+#include <utility>
 
 #include "core/ControlAudio.h"
 #include "core/ControlData.h"
 #include "core/TradeHelper.h"
 #include "frame/Widgets.h"
 #include "screens/SceneShop.h"
+
+namespace {
+
+// The box, in the parent's space, of the child that is drawn last. Directly after a child has
+// joined at the highest z so far, that is the new child. Empty when there is no child.
+eng::Rect lastChildBox(const eng::Node* parent) {
+    const auto& children = parent->getChildren();
+    if (children.empty()) return eng::Rect();
+    return children.back()->getBoundingBox();
+}
+
+// True when the touch neither began nor is now inside box, which is in the layer's space. A finger
+// that slides onto the box or off it therefore does not count as outside.
+bool isTouchOutside(const eng::Node* layer, const eng::Rect& box, const eng::Touch& t) {
+    // Touches come in world space, and the layer need not start at the world's origin.
+    const eng::Vec2 start = layer->convertToNodeSpace(t.startLocation);
+    const eng::Vec2 now = layer->convertToNodeSpace(t.getLocation());
+    return !box.containsPoint(start) && !box.containsPoint(now);
+}
+
+}  // namespace
 
 void SceneHome::initStartXX() {
     isSettingOpen = false;
@@ -53,10 +79,10 @@
 }
 
 bool SceneHome::onTouchBegan(eng::Touch& /*t*/) {
-    // While the panel is open, a touch that reaches the scene closes it, just as the cancel button
-    // does.
-    if (isSettingOpen && !isBusy) closeSetting();
-    return false;
+    // The listener on the panel's layer asks here too. An open panel claims the touch, which keeps
+    // it from the home buttons; whether it closes the panel is decided when the finger lifts.
+    // With the panel closed the home screen has no use for a touch beside its buttons.
+    return isSettingOpen;
 }
 
 void SceneHome::buttonPlay(eng::MenuItem* /*item*/) {
@@ -80,8 +106,9 @@
 void SceneHome::buttonSetting(eng::MenuItem* /*item*/) {
     if (isBusy) return;
     ControlAudio::runSoundButton();
-    // initSetting makes its own check for an open panel, so a tap here with the panel showing
-    // clicks but builds nothing.
+    // No tap gets here while the panel is open, since the panel claims it first. initSetting makes
+    // its own check for an open panel all the same, so a direct call with the panel showing clicks
+    // but builds nothing.
     initSetting();
 }
 
@@ -90,10 +117,13 @@
     // the first one.
     if (isBusy || isSettingOpen) return;
     isSettingOpen = true;
-    // Z 10 puts the panel above the home screen's own sprites and menu, which are at z 3.
+    // Z 10 puts the panel above the home screen's own sprites and menu, which are at z 3. Touches
+    // follow the drawing order, so the panel's listeners are also asked before the home menu's.
     layerSetting = widgets::addDimLayer(this, 160, 10);
 
     ControlData::createSprite(layerSetting, "img/img_dialog.png", eng::Vec2(540, 860), 0);
+    // Read before anything else joins the layer, while the dialog picture is still its last child.
+    const eng::Rect dialogBox = lastChildBox(layerSetting);
     widgets::addLabel(layerSetting, 100, widgets::kCentred, eng::Vec2(540, 1120), 5, "Setting",
                       widgets::kBlack);
 
@@ -117,6 +147,23 @@
     // starting images with icons for the current settings.
     loadIconSound();
     loadIconMusic();
+
+    // Takes the touches that the panel's buttons leave. The panel's menu is a child of the layer
+    // and drawn over it, so it is asked first; a touch claimed here is swallowed and never gets to
+    // the home menu below.
+    eng::TouchHandlers handlers;
+    handlers.began = [this](eng::Touch& t) { return onTouchBegan(t); };
+    // Nothing follows the finger, and a cancelled touch leaves the panel open.
+    handlers.moved = [](eng::Touch&) {};
+    handlers.cancelled = [](eng::Touch&) {};
+    // Closes on release, as the cancel button does, but only for a touch beside the dialog.
+    handlers.ended = [this, dialogBox](eng::Touch& t) {
+        if (isBusy || !isTouchOutside(layerSetting, dialogBox, t)) return;
+        // Must stay the last call: it removes the layer, and this listener goes with it.
+        closeSetting();
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addTouchListener(layerSetting,
+                                                                         std::move(handlers));
 }
 
 void SceneHome::loadIconMusic() {
@@ -150,9 +197,10 @@
     closeSetting();
 }
 
-// Shared end of the cancel button and of a touch on the scene. The switch sprites are children of
-// the layer and go with it, so all three pointers are cleared together; initSetting fills them
-// again on the next opening.
+// Shared end of the cancel button and of a tap beside the dialog. The switch sprites are children
+// of the layer and go with it, so all three pointers are cleared together; initSetting fills them
+// again on the next opening. The cleanup also ends the layer's touch listener, which gives the home
+// buttons their touches back.
 void SceneHome::closeSetting() {
     ControlAudio::runSoundButton();
     isSettingOpen = false;
